When a document is malformed, the line number in the parse error is often wrong. It is too low when an earlier start tag has a line break right after the element name. It is too high when an entity such as &amp;amp; comes before a line break in earlier text. Whoever looks into a bad document is sent to the wrong place. Reading a whole document and walking a list's children should both report the line where the parser stopped, counted in the text as it was passed in. Message wording, exception type and the resulting trees must stay the same.

When walking a list's children, the line number in a parse error comes from parse_in_place. It catches rapidxml::parse_error, counts the L'\n' characters from text.data() up to error.where and adds one. That would be right if the buffer still held what the caller passed. By then, though, the parser has already worked on it in place, so the count runs over a buffer that has been partly rewritten. The comment above the function says that errors come out as read_xml reports them, and that includes this flaw.

The parser changes line feeds in two ways. First, it terminates names by writing a zero over the character that follows them, and for an element it does so once the element is complete. If a start tag breaks the line straight after its name, the overwritten character is the line feed itself. Every such element completed before the error makes the reported line one too low. Long start tags with one attribute per line are ordinary XML, so this needs no strange input.

Second, it expands entities where they stand. After an entity shrinks to one character, the rest of that value is copied to the left, while the old characters past the new end mostly stay in the buffer. A line feed in that stretch can then exist twice, once in its new place and once in its old one, and the count sees both. A numeric reference to a line feed also adds one that the source never had as a line break.

Take a document whose four lines before the closing tag are <objects>, then <object, then name="a"/>, then <object name=b/>. The parser stops at the unquoted b on the fourth line. The line feeds sit at offsets 9, 17 and 28, and b is at offset 42. The one at 17 follows the name of the completed element and has become a zero, so std::count finds two and the error says line 3. Looking up 42 among the recorded offsets finds three smaller ones and gives line 4.

The opposite case has the lines <objects>, then <object>a&amp;amp;, then b</object>, then <object name=b/>. Here the line feed after the entity is copied four places to the left and its original also survives. The present count is four, so the error says line 5 although the bad attribute is on line 4. The offsets taken beforehand contain that line feed once, so the answer becomes 4.

The pointer in the error is still good, because the parser reads forward through the buffer and its reading position never shifts when values shrink behind it. Only the characters before that position are unreliable. So I record the offset of each line feed before the parse, turn error.where into an offset from text.data(), and count how many recorded offsets are smaller. The offsets come out in ascending order, so std::lower_bound gives that count directly.

The boundary needs care. The present count covers the characters before the reported position and excludes the position itself, so a line feed exactly at that position does not count. std::lower_bound returns the first offset that is not less than the one given, which keeps that rule. A text with no line feeds gives an empty vector and line 1, and an empty text does the same.

The simplest alternative is to keep an untouched copy of the text and count in that. For a long list this doubles the memory for the characters, which goes against the point of for_each_list_child taking the string and parsing in place. One size_t per line is usually far less. Parsing without modifying the buffer is no better: it would leave entities unexpanded and names unterminated, and the trees would no longer hold the same data. The price of my way is one extra scan for line feeds on good documents too, which is small next to the parse.

read_document needs the same correction, but it hands a stream to read_xml, which parses its own buffer and counts in it afterwards in the same way. I cannot correct the number from outside without picking the exception apart and building it again. It is cleaner for read_document to copy its const text into a buffer and use parse_in_place, then convert each top-level node into the tree. The stream goes away, and with it the need for the sstream header. check_depth still runs first, so a document nested too deeply fails as it does now.

The conversion stays the library's read_xml_node with flags 0, which for_each_list_child already calls for each child element. Since read_document now needs the same call, I put it in one small helper that both use. The two functions are meant to yield the same trees, and a single place for the flags keeps them from drifting apart. Comments are still kept, because parse_in_place still passes parse_comment_nodes and the conversion has no option that drops them.

For callers, only the number changes. The exception is still xml_parser_error with the parser's own text and an empty file name, thrown through BOOST_PROPERTY_TREE_THROW. The monitoring, panel info and status list readers use the trees and attributes, which come out of the same conversion as before. I still have to check that no test expects one of the wrong numbers, but that is unlikely, since simple malformed inputs give the same line either way.

Tests should pin both directions, using the two documents above and expecting line 4 from read_document and from for_each_list_child. A third case should put &amp;#10; in an attribute value ahead of the error, to show that an expanded line feed is not counted. One plain malformed document without entities or broken start tags should keep its present line. Finally, a well-formed document with comments, attributes and entities should give a tree equal to the one from read_xml, since read_document no longer calls it.

@@ -1,5 +1,7 @@
 // XML reading for the document readers: a nesting bound checked before Boost.PropertyTree's
-// recursive reader runs, then the reader itself with no options.
+// recursive parser runs, then that parser and the library's conversion to a tree, as read_xml
+// runs them with no options. Only the line of a parse error differs: it is counted in the text
+// as it was given, not in what the parser has made of it.
 #include "paradox/panel/documents/xml_document.hpp"
 
 #include <algorithm>
@@ -7,8 +9,8 @@
 #include <boost/property_tree/detail/xml_parser_read_rapidxml.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <cwchar>
-#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace paradox {
 
@@ -71,14 +73,32 @@
 
 namespace rapidxml = boost::property_tree::detail::rapidxml;
 
+// The offset of every line feed in text, in ascending order.
+std::vector<size_t> line_feeds_of(const std::wstring& text) {
+    std::vector<size_t> line_feeds;
+    for (size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', at + 1))
+        line_feeds.push_back(at);
+    return line_feeds;
+}
+
+// The number, from 1, of the line that holds offset; a line feed belongs to the line it ends.
+long line_at(const std::vector<size_t>& line_feeds, size_t offset) {
+    const auto next = std::lower_bound(line_feeds.begin(), line_feeds.end(), offset);
+    return static_cast<long>(next - line_feeds.begin()) + 1;
+}
+
 // The parse that read_xml makes with no reader options (comments kept, white space as it is),
-// here in place in text; its errors as read_xml reports them.
+// here in place in text; its errors as read_xml reports them, but with the line counted in the
+// text as it was given. The parser writes a terminator over the character after a name and moves
+// the rest of a value left when it expands an entity. Either can lose or repeat a line feed, so
+// their offsets are taken before it runs; the position in its error still fits them.
 void parse_in_place(std::wstring& text, rapidxml::xml_document<wchar_t>& document) {
+    const std::vector<size_t> line_feeds = line_feeds_of(text);
     try {
         document.parse<rapidxml::parse_comment_nodes>(text.data());
     } catch (const rapidxml::parse_error& error) {
-        const long line =
-            static_cast<long>(std::count(text.data(), error.where<wchar_t>(), L'\n') + 1);
+        const auto offset = static_cast<size_t>(error.where<wchar_t>() - text.data());
+        const long line = line_at(line_feeds, offset);
         BOOST_PROPERTY_TREE_THROW(
             boost::property_tree::xml_parser::xml_parser_error(error.what(), "", line));
     }
@@ -94,6 +114,12 @@
     static const wptree none;
     none.get_child(list);  // throws ptree_bad_path, as the whole tree would
     throw std::logic_error("unreachable");
+}
+
+// Appends the node's tree to parent by the library's own conversion with no reader options, so
+// that a whole document and a single list child come out in the same form.
+void append_tree_of(rapidxml::xml_node<wchar_t>* node, wptree& parent) {
+    boost::property_tree::xml_parser::read_xml_node(node, parent, 0);
 }
 
 // The element's attributes as read_xml keeps them: one "<xmlattr>" child, a child per attribute.
@@ -118,9 +144,8 @@
     if (element.first_attribute() != nullptr) each(attributes_of(element));
     for (auto* child = element.first_node(); child != nullptr; child = child->next_sibling()) {
         if (child->type() == rapidxml::node_element) {
-            // The library's own conversion, so that each child's tree is what the whole tree holds.
             wptree holder;
-            boost::property_tree::xml_parser::read_xml_node(child, holder, 0);
+            append_tree_of(child, holder);
             each(holder.front().second);
         } else if (child->type() == rapidxml::node_comment) {
             each(wptree(std::wstring(child->value(), child->value_size())));
@@ -131,9 +156,13 @@
 
 wptree read_document(const std::wstring& text) {
     check_depth(text);
-    std::wistringstream stream(text);
+    // Not read_xml itself: it counts the line of an error after the parser has changed the text.
+    std::wstring buffer = text;
+    rapidxml::xml_document<wchar_t> document;
+    parse_in_place(buffer, document);
     wptree tree;
-    boost::property_tree::read_xml(stream, tree, 0);
+    for (auto* node = document.first_node(); node != nullptr; node = node->next_sibling())
+        append_tree_of(node, tree);
     return tree;
 }
 
